On a Wayland session a screenshot can wait the full minute for an answer that has already come, or that can no longer come. A portal that answers on a request path of its own may do so before we listen there, and that answer is lost. A portal that stops or is replaced after accepting the request is still waited for. The teacher's clicks are held back all the while. The wait should end with the answer, or once the portal is gone. A request still open when the program quits should also be withdrawn.

PortalRequest turns an asynchronous exchange into a blocking one. It sends the Screenshot call, receives a request path in reply, and then waits in loop_ for a Response signal on that path. The loop runs with ExcludeUserInputEvents, so the program ignores clicks until the wait ends. Any case where the answer is missed or can never come therefore costs the teacher kAnswerLimitMs, which is 60000 ms. I see two such cases, and one neighbouring case where a request is left open.

The first case is the portal that does not follow the predicted path. The present code computes a path from the connection's name and a token, and listens there before the call goes out. If the reply names a different path, the reply handler calls listen again with the new one. Between the portal creating its request and that second listen, nothing in this object is subscribed to the real path. A desktop that takes the picture without asking anyone can emit Response right after its reply, and the signal is then dropped.

Take a connection named :1.42 and a token of tidelark123. The code listens on a path ending in request/1_42/tidelark123. Suppose the portal replies with a path ending in request/17 and emits Response there with code 0 and a file address, before the finished handler has run. Today no slot matches that signal, the handler then subscribes to request/17 too late, and run returns an empty string after 60000 ms although the picture was granted.

Moving the second listen earlier cannot close this gap, because the path is only known from the reply. What I can do is subscribe without a path before the question goes out. QDBusConnection::connect accepts an empty path and then matches the signal on any path, still limited to the portal's service, the Request interface and the Response name. The subscription no longer has to move, so listen loses its parameter and unlisten loses its check for an empty handle_.

Listening on all paths means the slot has to tell the answers apart. Another part of the program, or Qt itself, may have a portal request of its own open, and its Response must not pass for our screenshot. QtDBus lets a slot take a trailing QDBusMessage, so response receives the message and compares its path with handle_. A match ends the wait. Any other path is remembered in early_ only while the reply has not yet named the request, and is ignored afterwards.

When the reply comes, handle_ takes the path it names, named_ becomes true, and early_ is searched for that path. In the example, the Response on request/17 is stored first, the reply then sets handle_ to request/17, the lookup finds code 0 with its address, and run returns the address at once. If the signal reaches the slot after the reply instead, the direct comparison succeeds. Both orders therefore give the same result, and early_ is cleared because nothing in it matters any more.

A portal that does follow the predicted path behaves as before. Its Response matches handle_ from the start, even when it is delivered ahead of the reply, so it goes straight to finish. A stored answer for a foreign path, say request/99, is never used unless the reply names that very path. That is why I keep answers by path in a QHash instead of holding only the latest one.

The second case is a portal that disappears after its reply. Once the pending call has finished successfully, the present code depends only on the Response signal and the timer. If the portal process crashes or is restarted while its dialog is up, no Response for our request will ever be sent, yet the loop still runs to the limit. The bus announces such a departure, and QDBusServiceWatcher in the same QtDBus module reports it, so I want the request to end there.

The watcher has to observe owner changes and not only unregistration, because a portal can be replaced by another instance without the name ever being free. The new instance knows nothing of our request. An owner change with an empty previous owner must be ignored, however. It means that the bus has just started the portal, quite possibly because of our own call, and ending the wait there would break the first screenshot of a session. Any change from a non-empty previous owner settles the request without a picture.

I considered asking again after a restart, and decided against it. The teacher may already have seen one dialog, and a second one appearing by itself would be confusing. A null image is already the documented result when the desktop cannot deliver, so the callers have a path for it. The screenshot tool asks for several pictures in sequence, which makes a prompt failure more useful than a long silent wait.

The neighbouring case is the Close call. It now sits in the timer's lambda, so it is sent only when the limit expires. If the application quits during the wait, Qt ends the nested loop as well, run returns without an answer, and the request is not withdrawn. I move Close after the loop, under the condition that the request is not settled. The timer then only has to quit loop_, and both ways of leaving without an answer share one piece of code.

Close must not be sent when the portal has left the bus. A method call to an absent service may start it again, only to close a request that the new process has never heard of. For that reason the departure counts as settled, just as a failed call does. The flag answered_ would be a misleading name for this, so I rename it settled_. The code and the address always travel together, so they become one small PortalAnswer whose default code, ~0U, is not kGranted. Passing an empty PortalAnswer to finish then stands for a failed call or a departed portal.

The public side stays as it is. run still returns the address only for a granted answer and an empty string otherwise. The limit stays at 60000 ms for a portal that is present but silent, since a teacher may need that time to answer the dialog. Two new headers are needed, QDBusServiceWatcher and QHash. The comment above the limit has to say that the wait can end sooner.

Tests should use a fake portal on a private bus. One should reply with a path of its own and emit Response before returning that reply, and expect the picture well within the limit. A second should send a Response on a foreign path first and expect it to be ignored. A third should accept the request and then drop the service name, expecting a null image promptly and no Close. A portal that starts only when it is called should still deliver its picture, which pins down the check on the empty previous owner.

@@ -12,7 +12,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -31,10 +33,17 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kGranted = 0;
 // The desktop may ask the teacher before it hands the screen over: the answer is
-// waited for that long, and a desktop that never answers is given up on after it.
+// waited for that long at most, and given up on sooner when the portal leaves the bus.
 constexpr int kAnswerLimitMs = 60000;
 
-// One request to the portal, from the call to its Response signal.
+// What a Response signal says; as it stands here, that there is no picture.
+struct PortalAnswer {
+    uint code = ~0U;
+    QString uri;
+};
+
+// One request to the portal, from the call to its Response signal, or to the moment
+// when no such signal can come any more.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
@@ -42,12 +51,23 @@
 
     // The picture's address, or empty when the desktop refused, could not, or never answered.
     QString run() {
-        // The portal names the request after this connection and a token of ours, so the
-        // answer is listened for before the question goes out and cannot be missed.
+        // The portal names the request after this connection and a token of ours, so its
+        // path is known before the question goes out.
         const QString token = QStringLiteral("tidelark%1").arg(QRandomGenerator::global()->generate());
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+        handle_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        listen();
+
+        // A portal that stops, or gives way to another one, takes the request with it.
+        QDBusServiceWatcher owner(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString&) {
+                    // Without an owner before, it is the portal being started, maybe by our question.
+                    if (!before.isEmpty()) {
+                        finish({});
+                    }
+                });
 
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                            QStringLiteral("Screenshot"));
@@ -59,65 +79,79 @@
             const QDBusPendingReply<QDBusObjectPath> handle = *reply;
             if (handle.isError()) {
                 // No portal on this desktop, or none that takes screenshots.
-                finish(~0U, {});
-            } else if (handle.value().path() != handle_) {
-                // A portal older than the named requests answers on a path of its own.
-                listen(handle.value().path());
+                finish({});
+                return;
             }
+            // A portal older than the named requests answers on a path of its own, and may
+            // have done so before its reply was read here.
+            handle_ = handle.value().path();
+            named_ = true;
+            const auto early = early_.constFind(handle_);
+            if (early != early_.constEnd()) {
+                finish(early.value());
+            }
+            early_.clear();
         });
         QTimer limit;
         limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, this, [this] {
-            // Taken back, so that no dialog of the desktop's stays up for nothing.
-            bus_.asyncCall(
-                QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface, QStringLiteral("Close")));
-            finish(~0U, {});
-        });
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
         limit.start(kAnswerLimitMs);
-        if (!answered_) {
+        if (!settled_) {
             // The teacher's clicks on the program wait until the desktop has answered.
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         }
         unlisten();
-        return code_ == kGranted ? uri_ : QString();
+        if (!settled_) {
+            // The time is up, or the program is quitting: taken back, so that no dialog of
+            // the desktop's stays up for nothing.
+            bus_.asyncCall(
+                QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface, QStringLiteral("Close")));
+        }
+        return answer_.code == kGranted ? answer_.uri : QString();
     }
 
 private slots:
-    void response(uint code, const QVariantMap& results) {
-        finish(code, results.value(QStringLiteral("uri")).toString());
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        const PortalAnswer answer{code, results.value(QStringLiteral("uri")).toString()};
+        if (message.path() == handle_) {
+            finish(answer);
+        } else if (!named_) {
+            // Perhaps ours, on a path that the portal's reply has yet to tell.
+            early_.insert(message.path(), answer);
+        }
     }
 
 private:
-    void listen(const QString& handle) {
-        unlisten();
-        handle_ = handle;
-        bus_.connect(kPortalService, handle_, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(response(uint, QVariantMap)));
+    // Hears the portal's answers on any path: response() tells ours from the others.
+    void listen() {
+        bus_.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(response(uint, QVariantMap, QDBusMessage)));
     }
 
     void unlisten() {
-        if (!handle_.isEmpty()) {
-            bus_.disconnect(kPortalService, handle_, kRequestInterface, QStringLiteral("Response"), this,
-                            SLOT(response(uint, QVariantMap)));
-        }
+        bus_.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap, QDBusMessage)));
     }
 
-    void finish(uint code, const QString& uri) {
-        if (answered_) {
+    void finish(const PortalAnswer& answer) {
+        if (settled_) {
             return;
         }
-        answered_ = true;
-        code_ = code;
-        uri_ = uri;
+        settled_ = true;
+        answer_ = answer;
         loop_.quit();
     }
 
     QDBusConnection bus_;
     QEventLoop loop_;
     QString handle_;
-    bool answered_ = false;
-    uint code_ = ~0U;
-    QString uri_;
+    // Whether the portal's reply has told the request's path, now in handle_.
+    bool named_ = false;
+    // The answers heard on other paths before that, by path.
+    QHash<QString, PortalAnswer> early_;
+    // Whether the answer is in, or none can come any more.
+    bool settled_ = false;
+    PortalAnswer answer_;
 };
 
 // The desktop's picture of its screen, saved by the desktop in a file it names.
